When writeFileAtomically fails, the reason in its error text can be wrong. If a missing folder cannot be created because its parent refuses new entries, or because the file system is read-only, the text says "No such file or directory", which only repeats that the folder is missing. When the temporary file cannot be created, written or flushed, building the message may also disturb errno before it is read. The text should give the reason why the failing step was refused, so that a user can fix the cause. Message wording and successful writes stay as they are.

The folder step is where the reason goes wrong for certain. The present code calls QDir().mkpath(folder), which returns only a bool, and then asks ::stat about the same path to find a reason. If stat succeeds, the code reports ENOTDIR, and otherwise it reports the errno of stat. But stat answers a different question from the one that failed: it tells whether the path can be looked up, not why it could not be created.

Take a folder locked with mode 0555, an ordinary user, and the target locked/new/target. mkpath fails because the new folder may not be created in locked. stat on locked/new then fails with ENOENT, since the folder does not exist. The error text ends in "No such file or directory", although the program was meant to create exactly that folder. The useful reason is EACCES, "Permission denied". A read-only file system hides EROFS in the same way.

The second weakness is about when errno is read. In the mkostemp failure, describe receives the formatted text and errno as two arguments of one call, and C++ leaves the order of their evaluation open. If arg(folder) runs first, it allocates memory, and a library call may change errno even when it succeeds. The reported reason may then belong to something other than mkostemp.

abandon has the same problem in a less obvious form. Its comment says that errno is saved first, and inside the lambda that is true. But both callers pass QStringLiteral(...).arg(temporary), so the string is built before the lambda's body starts, between the failed write or fsync and the line that saves errno. This probably does no harm with most C libraries today, but the code relies on something that nobody promises.

For the folder, I want the errno of the mkdir that was refused. One option is to keep mkpath and, after it fails, call mkdir once more just to learn the reason. That second attempt could succeed if conditions change in between, and then there would be a failure to report with no reason for it. It is simpler to create the folders here with mkdir, in a helper that returns 0 or an errno. sys/stat.h is already included, and the rest of the function works with POSIX calls anyway.

The helper, createFolder, tries mkdir on the full path first. On ENOENT a parent is missing, so it cuts the path at the last slash, creates the parent by calling itself, and tries again. An error from the parent is returned as it is. For locked/new/deeper/target, the first mkdir gives ENOENT, the call for locked/new gives EACCES, and EACCES is what reaches the text. The message still names the whole folder that was wanted, as it does today.

Most writes go to a folder that already exists, so the failure of mkdir there must not count as an error. After any other failure the helper asks stat, and a directory at that path means success. This covers EEXIST, a link that leads to a directory, and another thread or process creating the folder at the same moment. It also covers a system that answers with a different errno for an existing folder. The header promises thread safety, so the simultaneous case matters.

The cases that already give a good reason have to keep it. If blocker is a regular file and the target is blocker/target, stat succeeds today and the text ends in "Not a directory". With the helper, mkdir gives EEXIST, stat finds something that is not a directory, and the result is again ENOTDIR. For blocker/sub/target, mkdir itself fails with ENOTDIR, which matches what stat reports now. A dangling link at the folder's place needs care, because mkdir says EEXIST while nothing can be opened there. In that case I return the errno of stat, which is ENOENT as before, since "File exists" would mislead.

The recursion ends because each call works on a shorter path. It also stops when the last slash is at position 0 or there is no slash at all, and then returns ENOENT. An empty name therefore still ends in the same reason that stat gives for it today. New folders are requested with mode 0777, so the umask decides their permissions. That is probably what mkpath does as well, and it is worth checking once against the Qt version in use.

For the errno reads, mkostemp gets the same treatment that the close and rename failures already have: errno goes into a local variable before any text is built. For abandon, I prefer to pass the text with its %1 still open and let the lambda fill in temporary after saving errno. The alternative is to save errno at both call sites and pass it along, which repeats the same step and is easy to forget in a later caller. QStringLiteral refers to static data, so making that argument does not allocate. The resulting texts keep their wording.

Little else has to change. The encoded folder name is now needed at the start, so folderName moves up there, and the open that precedes the folder's fsync uses that same variable. QDir is no longer needed, while QFile is used for the name conversions and deserves its own include. The signature stays the same, and so does the meaning of the return value. Callers such as the login item hand the error text on, so the visible difference for them is a more accurate reason.

A test should pin down the locked parent, with one missing level and with two, and expect the text for EACCES. It has to be skipped when it runs as root, because root is not refused. The regular file in the folder's place and the dangling link should keep their present reasons, and a write into an existing folder and into a nested missing one should still succeed. The errno ordering is hard to provoke from a test, so there I rely on the code being plainly right: the value is saved before anything else runs.

@@ -1,11 +1,12 @@
 /*
  * Replaces a file through a chain of POSIX calls in which each step must succeed before the next.
- * The rename is the turning point: a failure before it removes any temporary file and reports
- * errno as text, while trouble syncing the folder after it no longer changes the result.
+ * The rename is the turning point: a failure before it removes any temporary file and reports the
+ * failing step's own reason as text, while trouble syncing the folder after it no longer changes
+ * the result.
  */
 #include "platform/api/AtomicFile.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -27,6 +28,29 @@
 bool fail(QString* error, const QString& message) {
     if (error) *error = message;
     return false;
+}
+
+// Creates the folder and whichever parents it lacks. Returns 0, or the errno that tells why it
+// could not.
+int createFolder(const QByteArray& folder) {
+    // 0777 leaves the permissions to the umask.
+    if (::mkdir(folder.constData(), 0777) == 0) return 0;
+    int err = errno;
+    if (err == ENOENT) {
+        // A parent is missing. If it cannot be created either, its reason is the one that counts.
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash < 1) return err;
+        const int parentErr = createFolder(folder.left(slash));
+        if (parentErr != 0) return parentErr;
+        if (::mkdir(folder.constData(), 0777) == 0) return 0;
+        err = errno;
+    }
+    // mkdir also fails for a folder that already exists, which is fine here; anything else standing
+    // at that path is reported as ENOTDIR.
+    struct stat info {};
+    if (::stat(folder.constData(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // EEXIST for a path that stat cannot follow is a broken link, which stat's errno explains better.
+    return err == EEXIST ? errno : err;
 }
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the pointer moves by 4 and 6
@@ -51,14 +75,10 @@
 bool writeFileAtomically(const QString& path, const QByteArray& contents, QString* error) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    if (!QDir().mkpath(folder)) {
-        // mkpath gives no reason; asking the folder itself does.
-        const QByteArray native = QFile::encodeName(folder);
-        struct stat info {};
-        // If stat succeeds, something already stands at that path, which is reported as ENOTDIR;
-        // otherwise stat's own errno gives the reason.
-        const int err = ::stat(native.constData(), &info) == 0 ? ENOTDIR : errno;
-        return fail(error, describe(QStringLiteral("cannot create the folder %1").arg(folder), err));
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int folderErr = createFolder(folderName);
+    if (folderErr != 0) {
+        return fail(error, describe(QStringLiteral("cannot create the folder %1").arg(folder), folderErr));
     }
 
     // mkostemp creates the file exclusively (never through a link) with a random name, mode 0600.
@@ -67,20 +87,25 @@
     // The X's are replaced in place, so from here temporaryName holds the real name that rename
     // and unlink need.
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
-    if (fd < 0) return fail(error, describe(QStringLiteral("cannot write in %1").arg(folder), errno));
+    if (fd < 0) {
+        // Saved before the message is built, because arg allocates and may overwrite errno.
+        const int err = errno;
+        return fail(error, describe(QStringLiteral("cannot write in %1").arg(folder), err));
+    }
     const QString temporary = QFile::decodeName(temporaryName);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
 
+    // Takes the message with its %1 still open, so that nothing is formatted before errno is saved.
     auto abandon = [&](const QString& what) {
-        // Saved first, because close and unlink may overwrite errno.
+        // Saved first, because close, unlink and arg may overwrite errno.
         const int err = errno;
         ::close(fd);
         ::unlink(temporaryName.constData());
-        return fail(error, describe(what, err));
+        return fail(error, describe(what.arg(temporary), err));
     };
-    if (!writeAll(fd, contents)) return abandon(QStringLiteral("cannot write %1").arg(temporary));
+    if (!writeAll(fd, contents)) return abandon(QStringLiteral("cannot write %1"));
     // Flushed before the rename, or a crash could leave the target's name on incomplete data.
-    if (::fsync(fd) != 0) return abandon(QStringLiteral("cannot flush %1").arg(temporary));
+    if (::fsync(fd) != 0) return abandon(QStringLiteral("cannot flush %1"));
     // Handled apart from abandon(), which would close the descriptor a second time.
     if (::close(fd) != 0) {
         const int err = errno;
@@ -93,7 +118,6 @@
         return fail(error, describe(QStringLiteral("cannot replace %1").arg(path), err));
     }
     // The rename is durable only once the folder's entry is on disk too.
-    const QByteArray folderName = QFile::encodeName(folder);
     const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
